Writing a node's channel text does more buffer work than the text needs. Every key and quoted value first enlarges the output by twice its length and is then cut back, and a number is written as a quoted string before being taken out again. The string that toChannelText returns also starts empty and grows as it goes, which weighs most on messages that carry a whole table or result list as text. Writing should claim about the space it needs and not write values it then withdraws. The text sent to the game server must stay the same, byte for byte.

The channel writer treats its output string as scratch space. appendEscaped calls out.resize(start + 2 * text.size()), so std::string fills twice the length of the text with zero characters. The loop then overwrites part of that, and a second resize cuts the rest off. The factor of two is the worst case, in which every character needs a backslash. Most keys and names probably need none, so half of the space claimed for them is filled and thrown away.

This matters more for large values than for names. Some callers put the channel text of one node into another as a plain value, for example add("data", table.toChannelText()). That value is long and full of quotation marks, and it is escaped again as one text. Doubling its length can push the output string into a larger allocation than the finished message requires, and that capacity stays with the string after the cut.

appendChannelMember has a related habit. It appends the opening quote and the escaped text to out, takes a view of what it has just written, and runs the number tests on that view. When the text reads as a number, it resizes out back to the position of the quote and appends the bare form. For the value 100 that means claiming six characters for the text, keeping three, withdrawing those three together with the quote, and finally appending 100. Numbers are common in game messages, so this detour is not a rare path.

The reason for testing the escaped text is sound, and I have to keep its effect. JSONNumberText::toInt32 and toFloat allow blanks around a number, and a tab or line break may well count as a blank there. Today a tab followed by 5 becomes a backslash, the letter t and 5 before the test, so it does not read as a number and stays quoted. If I simply ran the tests on text_, that value could start going out bare, and the game server would receive something different.

Counting the characters that need an escape solves both problems. If the count is zero, the escaped text and text_ are identical, so the number tests can run on text_ directly and give the same answer as before. If the count is not zero, the escaped text contains a backslash, which neither number reader accepts, so the value goes out quoted without any test. The same count gives the exact output size, text.size() + escapes, so appendEscaped needs no final cut. With no escapes at all it can append the text in one call.

I considered keeping the single pass and pushing characters one at a time, or copying the stretches between escapes. Either would avoid the doubled resize, but the number decision would still have to wait until the scan had finished, or the text would have to be written and withdrawn as it is now. A separate count costs one more read of the text, but it settles the decision before anything reaches out. The count must belong to the text being written, because the loop writes through a raw pointer. For that reason each caller takes it from countEscapes on the same text that it passes to appendQuoted.

The remaining growth comes from toChannelText, which starts with an empty string. I add a walk over the tree that sums the length with every value quoted, and reserve that once. For an object with evt set to am and M set to 100, the sum is 23: two braces, two characters of separator, six and four for the keys with their colons, four for the quoted am and five for the quoted 100. The finished text {"evt":"am", "M":100} has 21 characters, because 100 goes out without its quotes. The two spare characters are a fair price for not running the number tests twice.

This sum is not a strict upper bound, and the comment should say so. The text 12345678. with its trailing point takes 11 characters when quoted, but its seven-digit form 1.234568e+07 takes 12. Since the sum is used only for reserve, such a value costs at most further growth of the string and never a wrong result. The exact size that appendEscaped relies on is a separate calculation and does not depend on this estimate.

I keep the reservation in toChannelText and out of appendChannelText. The latter calls itself for nested nodes through appendChannelMember, so reserving there would measure each subtree again at every level. It could also ask for many small exact capacities in a row, which works against the string's own growth. Code that appends to its own buffer keeps control of that buffer's capacity and still benefits from the exact sizing of each text.

A small example shows the escaped case. For the three-character value a"b, the present code enlarges the output by six characters after the opening quote, writes four and removes two. The new code counts one escape, enlarges the output by four and fills all of them. Both produce "a\"b" with its quotes. The alwaysQuoted_ flag and the check for an empty text keep their places in the condition, so a value made with JSONNode::quoted and an empty value still skip the number tests.

Tests should pin the text rather than the capacity. Useful members are 007 giving 7, a blank-padded +3 giving 3, 1.50 giving 1.5, and 12345678. giving 1.234568e+07 so that the estimate is exceeded once. A tab before 5 must stay quoted with its escape, as must a line break after 1.5. Keys with a quotation mark or a backslash, an empty value, an empty array and a channel text nested as a value cover the remaining paths. Appending to a string that already has content should leave that content intact.

@@ -1,6 +1,7 @@
 // The text form of the game server's channels. It is not plain JSON: separators carry a blank, and each member
 // value or array item goes out bare or quoted depending on its text alone.
 
+#include <algorithm>
 #include <array>
 
 #include "json/JSONNode.h"
@@ -23,10 +24,21 @@
     return letters;
 }();
 
-void appendEscaped(std::string& out, std::string_view text) {
-    // Written in place: room for every character escaped, then cut to what was written.
+// How many characters of the text go out with a backslash before them.
+std::size_t countEscapes(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return ESCAPES[static_cast<unsigned char>(c)] != 0;
+    }));
+}
+
+// `escapes` is countEscapes of the same text: out grows by exactly what is written.
+void appendEscaped(std::string& out, std::string_view text, std::size_t escapes) {
+    if (escapes == 0) {
+        out += text;
+        return;
+    }
     const std::size_t start = out.size();
-    out.resize(start + 2 * text.size());
+    out.resize(start + text.size() + escapes);
     char* to = out.data() + start;
     for (const char c : text) {
         if (const char letter = ESCAPES[static_cast<unsigned char>(c)]) {
@@ -36,21 +48,41 @@
             *to++ = c;
         }
     }
-    out.resize(std::size_t(to - out.data()));
+}
+
+void appendQuoted(std::string& out, std::string_view text, std::size_t escapes) {
+    out += '"';
+    appendEscaped(out, text, escapes);
+    out += '"';
+}
+
+std::size_t quotedLength(std::string_view text) {
+    return text.size() + countEscapes(text) + 2;
+}
+
+// The length of the node's channel text if every value went out quoted. A bare number is seldom longer than its
+// quoted text, but it can be ("12345678." -> 1.234568e+07), so this serves to reserve room and no more.
+std::size_t estimatedLength(const JSONNode& node) {
+    if (node.isValue()) return quotedLength(node.text());
+    std::size_t length = node.isArray() ? 4 : 2;  // "[ " and " ]", or the braces
+    if (node.size() > 1) length += 2 * (node.size() - 1);
+    for (const std::string& key : node.keys()) length += quotedLength(key) + 1;
+    for (const JSONNode& item : node.items()) length += estimatedLength(item);
+    return length;
 }
 
 }  // namespace
 
 std::string JSONNode::toChannelText() const {
     std::string out;
+    out.reserve(estimatedLength(*this));
     appendChannelText(out);
     return out;
 }
 
 void JSONNode::appendChannelKey(std::string& out, std::string_view key) {
-    out += '"';
-    appendEscaped(out, key);
-    out += "\":";
+    appendQuoted(out, key, countEscapes(key));
+    out += ':';
 }
 
 void JSONNode::appendChannelText(std::string& out) const {
@@ -73,38 +105,32 @@
             out += " ]";
             break;
         case Kind::Value:
-            out += '"';
-            appendEscaped(out, text_);
-            out += '"';
+            appendQuoted(out, text_, countEscapes(text_));
             break;
     }
 }
 
-// A member value or array item. The number test runs on the escaped text, so a value with an escaped character
-// never reads as a number. A whole number goes out as its plain digits ("007" -> 7, " +3 " -> 3); a text with a
+// A member value or array item. A text with a character to escape is never tried as a number, even if that is
+// only a tab or line break around digits. Of the others,
+// a whole number goes out as its plain digits ("007" -> 7, " +3 " -> 3); a text with a
 // "." that reads as a float goes out in its seven-digit general form ("1.50" -> 1.5); the rest stays quoted.
 void JSONNode::appendChannelMember(std::string& out) const {
     if (kind_ != Kind::Value) {
         appendChannelText(out);
         return;
     }
-    const std::size_t quote = out.size();
-    out += '"';
-    appendEscaped(out, text_);
-    const std::string_view inner(out.data() + quote + 1, out.size() - quote - 1);
-    if (!inner.empty() && !alwaysQuoted_) {
-        if (const auto whole = JSONNumberText::toInt32(inner)) {
-            out.resize(quote);
+    const std::size_t escapes = countEscapes(text_);
+    if (escapes == 0 && !text_.empty() && !alwaysQuoted_) {
+        if (const auto whole = JSONNumberText::toInt32(text_)) {
             out += integerText(*whole);
             return;
         }
-        if (inner.find('.') != std::string_view::npos) {
-            if (const auto fraction = JSONNumberText::toFloat(inner)) {
-                out.resize(quote);
+        if (text_.find('.') != std::string::npos) {
+            if (const auto fraction = JSONNumberText::toFloat(text_)) {
                 JSONNumberText::appendGeneral7(out, *fraction);
                 return;
             }
         }
     }
-    out += '"';
+    appendQuoted(out, text_, escapes);
 }
